These tests hold `Selection::read()` against the walk over a body, but nothing in them runs `Selection::pour()`. Callers of `pour()` see no kind and no path, only a number and a form, so a wrong number would put a value in the wrong place without any sign.

Hold `pour()` against the walk as well: for whole bodies, for a chosen subset, for single paths, for changed bodies that `verify()` accepts, and for a text length with surplus bits. Pin down the numbering too, including that elements of a vector share one number. Existing checks stay.

`Selection` offers two ways to get values out of a body. `read()` shows each value to a visitor with its kind, number and text, and `pour()` hands each value to a receiver through `number`, `real`, `text` or `elements`, together with its number among the chosen ones. The tests here compare only the first with `walk_body`. The assertions on the values that `everything(type)`, `some` and `Selection::at()` give all go through the local helper `read`, so `pour()` can go wrong without any of them noticing.

The gap matters because `pour()` gives its receiver less to go by. A visitor of `read()` gets a `Value` with a kind, so a mismatch at least shows up as the wrong kind. A receiver of `pour()` gets a position and a bare number or text. If two fields swap their positions, each value is still plausible and simply lands in the wrong place.

The walk is the right reference for this. It already yields the path and the contents of every value in travelling order, and `read()` is held against the same list. Comparing `pour()` with `read()` alone would be shorter, but it would say nothing about positions, since `read()` reports none. It would also hide a fault that both of them share.

So I first need a comparable form of what is poured. `Held` keeps the form, the number and the text, and `Poured` adds the position. The form is there because an empty text and the number 0 would otherwise look the same: both would be 0 with an empty string. With `Form` in the comparison, a text handed over through `number` fails even when it is empty.

`heldBy()` turns a walked value into the same shape. Bytes become a text, a vector becomes `elements`, and everything else becomes a number. `isSecret` is left out, because `pour()` does not pass it on and there is nothing to compare it with. The `read()` comparisons still cover it.

The receiver also needs a `real` member, because `pour()` is a template whose switch names it for floats. The test bodies are built by a writer that has branches for texts, prices, integers and single bytes, and none for floats, so no sample should ever reach it. I make it report a failure instead of ignoring the value. If a float field appears one day, the test then says so, and nobody has to wonder why the counts differ.

The positions are the harder part. The elements of a vector are chosen as one, so `contents.parameters[0].value` and `contents.parameters[1].value` must arrive with the same position, while `contents.parameters` itself has its own. To express that, I empty the brackets of a walked path, so both elements become `contents.parameters[].value`. Only what stands between brackets goes, so a digit in a field name survives.

For arbitrary messages I check that each such path always has the same position and that different paths have different ones. I do not demand exact positions there. A body with an empty vector never shows the paths of that vector's elements, although those still take up positions, so counting the paths that occur in the body would give wrong expectations. The weaker rule holds for every filling and still catches two fields that share a position.

Exact positions get a test of their own on `SubmitOrderMessage`, with `marketID`, `clOrdID`, `parameters` and `value` chosen by name. The expected position is the order in which the distinct paths first appear in the walk. Suppose a body travels `marketID`, then `clOrdID`, then two parameters. The positions expected are 0, 1, 2 for the count, and then 3 and 3 for the two values. A numbering that went on counting per element would give 3 and 4 and fail.

That test passes over a filling whose body does not show all four paths. Without parameters, the path of `value` never occurs, and if its position came before another chosen field, the order seen in the body would be one short. The condition compares the number of distinct paths with the number of names, so it states exactly what the expectation relies on.

In the existing test over all messages, the subset `some` needs its walked values with their paths, where today only `expectedSome` with the bare contents is kept. I gather both in the same loop, which leaves the comparison with `read()` as it is. For single paths, the poured result must be one value with position 0, since nothing else is chosen.

The changed bodies are worth covering too, because non-canonical encodings are where a second way of decoding could drift from the first. `pour()` requires a body that `verify()` accepts, and the loop already skips the others before it reads, so the precondition holds. There I compare only the contents and not the positions: the selection is the same for each changed byte, and building a map of paths for every variant would add time without adding a check.

The length with surplus bits fits as well, because `longer` is asserted to pass `verify()` before anything is read. Take a text of 5 bytes: its length byte 0x05 becomes 0x85 0x80 0x04, which is 65,541, and dropping the bits above the sixteenth leaves 5 again. Under the present lines only `read()` is shown to do this. Under the new ones `pour()` must also give the same values and positions as for the unchanged body. I do not pour the bodies with numbers padded by up to 40 bytes, because nothing there asserts that `verify()` accepts them.

One point I take from the interface and not from these tests: a price comes out of `pour()` as its bit pattern in an `int64_t`, and `read()` probably reports the same pattern, since it is described as giving the same values. The comparison with the walk would expose any difference at the first message that carries a price. Beyond that, the new checks need only `<map>` and `<set>`, and every present assertion stays as strict as it is.

@@ -2,6 +2,9 @@
 #include "Inspect/Peek.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "Inspect/BodyWalk.h"
 #include "Inspect/Selection.h"
@@ -59,6 +62,72 @@
     return values;
 }
 
+// The call by which pour() hands a value over.
+enum class Form { number, text, elements };
+
+// What such a call tells of the value. With the form, an empty text differs from the number 0.
+struct Held {
+    Form form;
+    int64_t number;
+    std::string text;
+    bool operator==(const Held&) const = default;
+};
+
+// One value as pour() hands it over: its number among the chosen ones, and what it holds.
+struct Poured {
+    size_t place;
+    Held held;
+    bool operator==(const Poured&) const = default;
+};
+
+// What pour() is to tell of a value that the walk has seen.
+Held heldBy(const Seen& seen) {
+    const Form form = is_bytes(seen.kind) ? Form::text : seen.kind == Kind::vector ? Form::elements : Form::number;
+    return {form, seen.number, seen.text};
+}
+
+// Gathers every value the selection pours, in order. The body must be one that verify() accepts.
+std::vector<Poured> poured(const Selection& selection, std::string_view body) {
+    struct Basin {
+        std::vector<Poured>& values;
+        void number(size_t place, int64_t value) { values.push_back({place, {Form::number, value, ""}}); }
+        void real(size_t, double) { ADD_FAILURE() << "a float, which no sample holds"; }
+        void text(size_t place, std::string_view value) {
+            values.push_back({place, {Form::text, 0, std::string(value)}});
+        }
+        void elements(size_t place, size_t count) {
+            values.push_back({place, {Form::elements, static_cast<int64_t>(count), ""}});
+        }
+    };
+    std::vector<Poured> values;
+    selection.pour(body, Basin{values});
+    return values;
+}
+
+// The path that all elements of a vector share: "contents.parameters[1].value" gives
+// "contents.parameters[].value".
+std::string sharedPath(std::string path) {
+    for (size_t open = path.find('['); open != std::string::npos; open = path.find('[', open + 1))
+        path.erase(open + 1, path.find(']', open) - open - 1);
+    return path;
+}
+
+// Holds what the selection pours against the values of the walk that it chooses. Elements of a
+// vector must come with one number, and values of different paths with different ones.
+void expectPoured(const Selection& selection, std::string_view body, const std::vector<Walked>& chosen) {
+    const std::vector<Poured> values = poured(selection, body);
+    ASSERT_EQ(values.size(), chosen.size());
+    std::map<std::string, size_t> placeOf;
+    std::set<size_t> places;
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].held, heldBy(chosen[i].seen)) << chosen[i].path;
+        const size_t first = placeOf.emplace(sharedPath(chosen[i].path), values[i].place).first->second;
+        EXPECT_EQ(values[i].place, first) << chosen[i].path;
+        places.insert(values[i].place);
+    }
+    EXPECT_EQ(places.size(), placeOf.size());
+}
+
 // A selection whose predicate takes every value, so read() must yield just what the walk visits.
 Selection everything(const TypeInfo& type) {
     return Selection(type, [](Path, const ValueInfo&) { return true; });
@@ -66,8 +135,8 @@
 
 class Peek : public Module {};
 
-// For each message and filling, three reads are held against the walk: of everything, of a subset
-// chosen by name, and of single paths.
+// For each message and filling, read() and pour() are held against the walk three times: for
+// everything, for a subset chosen by name, and for single paths.
 TEST_F(Peek, AllValuesOfABodyAndEachByItsPathAreThoseOfTheWalk) {
     forEveryMessage([]<class T>(of<T>, const char*) {
         const TypeInfo& type = *reflect(T::ID);
@@ -90,19 +159,28 @@
                     std::find_if(path.rbegin(), path.rend(), [](auto& it) { return !it.name.empty(); })->name);
             });
             std::vector<Seen> expectedSome;
+            std::vector<Walked> chosen;
             for (const Walked& it : expected) {
                 // From "contents.parameters[1].value" this gives "value"; from
                 // "contents.parameters[1]" it gives "parameters[1]", which is cut at '[' to
                 // "parameters".
                 const std::string name = it.path.substr(it.path.rfind('.') + 1);
-                if (isChosen(name.substr(0, name.find('[')))) expectedSome.push_back(it.seen);
+                if (!isChosen(name.substr(0, name.find('[')))) continue;
+                expectedSome.push_back(it.seen);
+                chosen.push_back(it);
             }
             EXPECT_EQ(read(some, body), expectedSome);
+            expectPoured(everything(type), body, expected);
+            expectPoured(some, body, chosen);
             for (size_t i = 0; i < all.size(); ++i) {
                 EXPECT_EQ(all[i], expected[i].seen) << expected[i].path;
                 // About 200 single paths per body: with 450 values the step is 1 + 450 / 200 = 3,
                 // so indices 0, 3, 6 and so on are checked; below 200 values, every one is.
                 if (i % (1 + all.size() / 200) == 0) {
+                    // Poured, it has the number 0, for nothing else is chosen.
+                    EXPECT_EQ(poured(Selection::at(type, expected[i].path), body),
+                              (std::vector{Poured{0, heldBy(expected[i].seen)}}))
+                        << expected[i].path;
                     // A selection of one path must yield exactly that value.
                     EXPECT_EQ(read(Selection::at(type, expected[i].path), body), std::vector{expected[i].seen})
                         << expected[i].path;
@@ -156,7 +234,12 @@
                 const std::vector<Seen> seen = read(selection, hostile);
                 const std::vector<Walked> expected = walked(type, hostile);
                 ASSERT_EQ(seen.size(), expected.size()) << i;
-                for (size_t k = 0; k < seen.size(); ++k) ASSERT_EQ(seen[k], expected[k].seen) << expected[k].path;
+                const std::vector<Poured> handed = poured(selection, hostile);
+                ASSERT_EQ(handed.size(), expected.size()) << i;
+                for (size_t k = 0; k < seen.size(); ++k) {
+                    ASSERT_EQ(seen[k], expected[k].seen) << expected[k].path;
+                    ASSERT_EQ(handed[k].held, heldBy(expected[k].seen)) << expected[k].path;
+                }
             }
     });
 }
@@ -195,6 +278,32 @@
     ASSERT_TRUE(verify<SubmitOrderMessage>(longer.data(), longer.data() + longer.size(), whole));
     EXPECT_EQ(read(everything(*reflect(SubmitOrderMessage::ID)), longer),
               read(everything(*reflect(SubmitOrderMessage::ID)), body.bytes));
+    EXPECT_EQ(poured(everything(*reflect(SubmitOrderMessage::ID)), longer),
+              poured(everything(*reflect(SubmitOrderMessage::ID)), body.bytes));
+}
+
+// The numbers count the chosen values from 0 in the order in which they travel; a vector has one,
+// and its elements share the next.
+TEST_F(Peek, PoursEachValueWithItsNumberAmongTheChosen) {
+    const TypeInfo& type = *reflect(SubmitOrderMessage::ID);
+    const std::set<std::string_view> names = {"marketID", "clOrdID", "parameters", "value"};
+    const Selection selection(type,
+                              [&](Path path, const ValueInfo&) { return names.contains(path.rbegin()->name); });
+    for (const Filling filling : {Filling::zero, Filling::typical, Filling::extreme}) {
+        const std::string body = sampleBody<SubmitOrderMessage>(filling).bytes;
+        std::vector<std::string> paths;
+        std::vector<Poured> expected;
+        for (const Walked& it : walked(type, body)) {
+            const std::string path = sharedPath(it.path);
+            if (!names.contains(path.substr(path.rfind('.') + 1))) continue;
+            const auto place = static_cast<size_t>(std::find(paths.begin(), paths.end(), path) - paths.begin());
+            if (place == paths.size()) paths.push_back(path);
+            expected.push_back({place, heldBy(it.seen)});
+        }
+        // Without parameters the body does not show where their values would be counted.
+        if (paths.size() < names.size()) continue;
+        EXPECT_EQ(poured(selection, body), expected);
+    }
 }
 
 TEST_F(Peek, StopsWhereTheVisitorEndsItAndRefusesPathsThatLeadNowhere) {
